Registering a module record catches a type name that another module has already taken, but not a name that the record repeats within itself. If two of its classes share a name, registration succeeds and look-ups by that name silently give the first class, so the second cannot be found by name. An attribute name listed twice in one class goes unnoticed in the same way. Both mistakes should end registration with an assertion failure that says what is repeated. Records without such repetitions must register as before, and the existing failure for a taken type name must keep its text.

Registration is the point where a mistake in a module's tables should surface, because the register's header promises that a taken type name is an assertion failure. The loop in `zavModuleIs` keeps that promise for names that come from other modules. It calls `findType( all, type.name )` for the types of the new record, but `all` does not contain the new record until `push_back` runs after the loop. Two types with the same name inside one record are therefore never compared with each other.

The consequence appears later, in look-ups. `findType` walks the modules and returns the first match in a module's `types`, so the second of two equally named records is unreachable by name. A caller that passes the result of `registeredType` on to `construct` gets an object of the first class, or hands that class's constructor arguments meant for the second one. Those arguments travel as untyped pointers, so nothing on the way is likely to notice the mismatch.

Take a record whose types are named `Probe::Lamp`, `Probe::Fan` and `Probe::Lamp`, registered while the list is empty. Under the present lines `findType` returns null for all three names, the assertion holds three times, and the record is appended. A look-up of `Probe::Lamp` then gives the type at index 0, and the type at index 2 is never found that way.

Attributes have the same weakness one level down. `attributeOperation` searches `type.attributes` and takes the first descriptor with the requested name. With the names `colour`, `speed` and `speed`, the third descriptor is never used. A descriptor consists of nothing but its name, so the repetition itself does not change an answer. It is most probably a copied line whose name was never adjusted, though, and then the attribute that was meant is missing from the table and gets `attributeNotHandledHere`. Registration does not look at attribute names at all today.

The property I want to check is that a look-up by name reaches the very record it is asked about. I therefore put the search into one small template, `findNamed`, which returns a pointer to the first element of that name or null. `findType`, `attributeOperation` and the new check all use it. If the check had its own comparison, it could drift away from what the look-ups really do, and sharing the search rules that out. The results of the two existing look-ups stay the same, since `findNamed` runs the same `std::ranges::find` with a projection to `name`.

The check is `namesDiffer`. For each element it asks `findNamed` for that element's name and requires that the address returned is the element's own. For the example record, the elements at index 0 and index 1 find themselves, while the element at index 2 gets the address of index 0, so the function returns false. For the attribute names `colour`, `speed` and `speed`, the last descriptor gets the address of index 1, and the result is false again. An empty span gives true, so a class without attributes passes.

Another way would be to append the record first and then look for duplicates across the whole list. That would also catch the repetition, but the check against other modules would have to tell the record's own types from foreign ones, and it would not help with attributes. Comparing neighbours would be cheaper for attributes, whose documentation says that they are sorted by name. Nothing in registration verifies that order, however, and an unsorted table with a repetition would slip through. The pairwise search costs quadratic time in the length of one table, which I accept because these tables are written by hand or per source file and are probably short, and the check runs once per registration.

Attribute names are compared within one class only. Two classes of the same module may both have a `speed`, and a derived class may well list a name that its base also has. For this reason `assertOwnNamesDiffer` calls `namesDiffer( type.attributes )` separately for each type, instead of collecting the names of the module.

The order of the checks matters for the failure text. The tests expect a rival module to die with `type name is taken`, and a record could both repeat a name and collide with another module. I run the new check after the existing loop, so that any record which fails today still fails with the text it has today. The new check also comes before `push_back`, so a faulty record never enters the list. It needs nothing from the shared list and could run without the mutex, but moving it ahead of the lock would also move it ahead of the older assertions.

The visible effect is that a library with such a table now ends the process while it is being loaded, where it used to load quietly. That is harsh, but it matches how a name collision between two modules is treated, and the condition text tells the two new cases apart. It is worth going through the existing module tables for repeated names before this is released, because I am assuming that they have none.

I leave the run-time types in the records alone. Two records with different names for the same class would be odd, but both are still reachable by name, and I would first have to check whether some module does that on purpose. The problem at hand concerns names.

Tests should pin down both new failures with death tests: one for a module with two types of the same name, and one for a class that lists an attribute twice, with the repeated entries not next to each other in at least one case. A third test should register a module in which two classes share an attribute name, and find both types afterwards. The existing expectation for a rival module already guards the old text, and a record that is both rival and repetitive would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of module records behind a single mutex. Registration checks the new
- * record and its type names against the modules already in the list, and removal drops the record
- * again. Look-ups scan the modules in registration order. An attribute request finds the node's
- * own type record, checks that the class lists the attribute, and then asks the class's own
- * function before its base's.
+ * record and its type names against the modules already in the list, and then checks that the
+ * record itself repeats no type name and that none of its classes repeats an attribute name.
+ * Removal drops the record again. Look-ups scan the modules in registration order. An attribute
+ * request finds the node's own type record, checks that the class lists the attribute, and then
+ * asks the class's own function before its base's.
  */
 #include "agent/base/TypeRegistry.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace Agent {
 
 namespace {
+
+// The first of the records that has that name, or null. Look-ups and the checks at registration
+// share this search, so that the checks are about what a look-up really finds. The pointer refers
+// into the span.
+template< class Record >
+const Record* findNamed( std::span< const Record > records, std::string_view name )
+{
+    const auto found = std::ranges::find( records, name, &Record::name );
+    return found != records.end() ? &*found : nullptr;
+}
 
 struct Modules
 {
@@ -35,12 +48,33 @@
 const TypeRecord* findType( const std::vector< const ModuleRecord* >& all, std::string_view name )
 {
     for ( const ModuleRecord* module : all ) {
-        const auto found = std::ranges::find( module->types, name, &TypeRecord::name );
-        if ( found != module->types.end() ) {
-            return &*found;
+        const TypeRecord* const found = findNamed( module->types, name );
+        if ( found != nullptr ) {
+            return found;
         }
     }
     return nullptr;
+}
+
+// Whether a look-up by name reaches every one of the records, which it does unless a name occurs
+// twice. This does not rely on the records being sorted.
+template< class Record >
+bool namesDiffer( std::span< const Record > records )
+{
+    const auto isReached = [ records ]( const Record& record ) {
+        return findNamed( records, record.name ) == &record;
+    };
+    return std::ranges::all_of( records, isReached );
+}
+
+// Checks the names of a module record against each other: those of its types, and those of the
+// attributes within each type. Two types may have attributes of the same name.
+void assertOwnNamesDiffer( const ModuleRecord& module )
+{
+    AGENT_ASSERT( namesDiffer( module.types ) && "type name is repeated in the module" );
+    for ( const TypeRecord& type : module.types ) {
+        AGENT_ASSERT( namesDiffer( type.attributes ) && "attribute name is repeated" );
+    }
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     for ( const TypeRecord& type : module.types ) {
         AGENT_ASSERT( findType( all, type.name ) == nullptr && "type name is taken" );
     }
+    // The loop above cannot see a name that the record repeats, as the record is not in the list
+    // yet. This comes second, so that a name taken by another module is reported as such.
+    assertOwnNamesDiffer( module );
     all.push_back( &module );
 }
 
@@ -107,9 +144,9 @@
                         void* result )
 {
     const TypeRecord& type = typeRecord( node );
-    const auto field = std::ranges::find( type.attributes, attribute, &FieldDescriptor::name );
+    const FieldDescriptor* const field = findNamed( type.attributes, attribute );
     // A name that the class does not list is refused before either function is called.
-    if ( field == type.attributes.end() ) {
+    if ( field == nullptr ) {
         return attributeNotHandledHere;
     }
     const int own = type.attributeOperation( node, *field, operation, result );
